The writer of the buggy database writes each list's count by hand, right before a loop that names the same list again. Nothing ties the two together, so a count taken from the wrong list still compiles and yields a file whose later fields are misread. The joint lists also repeat the writing of the two body indices in every loop. Please state the count-then-entries rule once, and the leading body indices of a joint once, so that a new or changed list cannot get them wrong. The bytes written must stay exactly the same.

The file format has one rule for lists: a uint32 count, followed by the entries in order. The present code follows that rule by convention only. Each list is written by a call to WriteCount with some vector's size, and then by a separate range-for that names the vector a second time. This pair occurs at fourteen places, from the boxes of a physics definition up to the objects of the whole database.

The weakness is that the compiler sees two unrelated statements. If someone copies the sphere block to write a new list and forgets to change physics.spheres.size() in the first line, the code still builds. The output is also right whenever the two lists happen to have the same length. With two spheres and one entry in the new list, the count says 2 while one entry follows, and a reader takes the next list's bytes for the missing entry.

The joint lists carry a second repetition inside the first. The loops for ball, hinge, slider and motor joints, and the one in WriteTwoAxis, all begin by writing joint.a and then joint.b. That is a property of joints in this format, yet it is spelled out five times. A swapped or forgotten index in one of them would be easy to overlook between the parameter sets and the axes.

I want one template that takes the writer, a vector and a callable for a single entry. It writes the size of that vector and then calls the callable for each element of the same vector. Because the vector is passed only once, the count and the entries cannot come from different lists. I call it WriteList, and it replaces WriteCount entirely, since no place needs a count without its entries.

On top of it I put a second small template, WriteJointList, which writes a and b and then calls a callable for the remaining fields. It goes through WriteList, so the count rule still exists once. It relies only on the members a and b, and all the joint descriptions passed to it have them, because the present loops already read both.

I considered a set of overloaded functions, one per entry type, with WriteList calling the matching overload. That would move the fields of each entry away from the place where the order of the lists is laid out. It would also need a separate function for each small layout that is used only once. Lambdas keep the field order next to the list order, so WritePrimitives and WriteJoints can still be read from top to bottom as a description of the format.

Another option is to keep WriteCount and have the template call it. I decide against that because a leftover WriteCount invites the next author to write the pair by hand again. The conversion to uint32_t moves into WriteList unchanged, so the count has the same width and value as today.

The simplest example is an empty physics definition. Today it produces twelve counts of zero: three for the primitives, one for the bodies, six for the joints, one for the joint order and one for the markers. At four bytes each that makes 48 bytes, which is the size an existing test expects from PhysicsDefinitionSize. With WriteList each empty vector still writes its zero and never calls its lambda, so the result is again 48.

A second example is a ball joint with a = 0, b = 1 and the anchor (1, 1, 1), alone in its list. The present code writes the count 1, the integers 0 and 1, and three floats of 1.0, which is 24 bytes. With the new code WriteList writes the count 1, WriteJointList writes 0 and 1, and the lambda writes the anchor. The order and the 24 bytes are the same.

Universal and hinge-2 joints already share WriteTwoAxis, and I keep that function. It only passes its vector to WriteJointList and describes the two parameter sets, the anchor and the two axes. The order of the six joint lists stays ball, hinge, slider, universal, hinge-2, motor, because the calls in WriteJoints stay in that sequence.

Two nested cases need some care. Each body has its own list of primitive uses, so one WriteList call sits inside the lambda of another, and both capture the same writer by reference. The motor joint loops over joint.parameters, but that loop must stay a plain for. Those parameter sets have no count in the file, and writing one, as WriteList does for a vector, would insert four bytes that a reader does not expect.

The names of an object are pairs, and the present loop unpacks them with a structured binding in the for statement. A lambda parameter cannot be a structured binding, so the lambda takes the pair as text and unpacks it in its first line. The name is still written before the description. As references are used throughout, no strings are copied.

Callers should notice nothing. The new templates stay in the unnamed namespace, and the signatures of WritePhysicsDefinition, WriteBuggyObject and BuildBuggyDatabase are unchanged. Descriptions that are broken on purpose must also come out as before: a joint index or primitive index that points nowhere is still written as it is held. WriteList adds no checks, because test fixtures probably depend on being able to write such files.

For tests, the 48-byte check on the empty definition already covers the counts of empty lists. A useful further check would be a definition with a different number of entries in each list, compared byte for byte with expected output, because equal lengths could hide a mixed-up count. It should include a body with two primitive uses and a motor joint, so that the nested list and the uncounted parameter sets are both covered. Since this is meant to be a pure refactoring, any difference in bytes would be a mistake in my change.

@@ -23,39 +23,39 @@
         file.WriteInt32(flag);
 }
 
-// Every list count in the file is stored as a uint32, just ahead of its entries.
-void WriteCount(BinaryWriter& file, size_t count)
-{
-    file.WriteUInt32(uint32_t(count));
+// Every list in the file is stored as a uint32 count, then its entries in order. writeEntry takes
+// one entry and writes its fields.
+template <class T, class WriteEntry>
+void WriteList(BinaryWriter& file, const std::vector<T>& list, WriteEntry writeEntry)
+{
+    file.WriteUInt32(uint32_t(list.size()));
+    for (const T& entry : list)
+        writeEntry(entry);
 }
 
 // Writes boxes, then spheres, then cylinders, each list after its count. A box or sphere takes
 // nine floats (centre, size, rotation). A cylinder takes eight: centre, radius, length, rotation.
 void WritePrimitives(BinaryWriter& file, const PhysicsDefinitionDescription& physics)
 {
-    WriteCount(file, physics.boxes.size());
-    for (const PhysicsBoxDescription& box : physics.boxes)
+    WriteList(file, physics.boxes, [&file](const PhysicsBoxDescription& box) {
         WriteVector(file, box.centre), WriteVector(file, box.size), WriteVector(file, box.rotation);
-    WriteCount(file, physics.spheres.size());
-    for (const PhysicsSphereDescription& sphere : physics.spheres)
+    });
+    WriteList(file, physics.spheres, [&file](const PhysicsSphereDescription& sphere) {
         WriteVector(file, sphere.centre), WriteVector(file, sphere.size), WriteVector(file, sphere.rotation);
-    WriteCount(file, physics.cylinders.size());
-    for (const PhysicsCylinderDescription& cylinder : physics.cylinders)
-    {
+    });
+    WriteList(file, physics.cylinders, [&file](const PhysicsCylinderDescription& cylinder) {
         WriteVector(file, cylinder.centre);
         file.WriteFloat(cylinder.radius);
         file.WriteFloat(cylinder.length);
         WriteVector(file, cylinder.rotation);
-    }
+    });
 }
 
 // Per body: name, mass, word, factor, role, id2, id3, then the count of primitive uses and their
 // (kind, index) pairs. The indices are written as held and are never checked against the lists.
 void WriteBodies(BinaryWriter& file, const PhysicsDefinitionDescription& physics)
 {
-    WriteCount(file, physics.bodies.size());
-    for (const PhysicsBodyDescription& body : physics.bodies)
-    {
+    WriteList(file, physics.bodies, [&file](const PhysicsBodyDescription& body) {
         WriteString(body.name.c_str(), file);
         file.WriteFloat(body.mass);
         file.WriteInt32(body.word);
@@ -63,58 +63,56 @@
         file.WriteInt32(body.role);
         file.WriteInt32(body.id2);
         file.WriteInt32(body.id3);
-        WriteCount(file, body.primitives.size());
-        for (const PhysicsPrimitiveUse& use : body.primitives)
+        WriteList(file, body.primitives, [&file](const PhysicsPrimitiveUse& use) {
             file.WriteInt32(use.kind), file.WriteInt32(use.index);
-    }
+        });
+    });
+}
+
+// Every joint entry starts with its two body indices, whatever its kind. writeRest writes the
+// fields that follow them.
+template <class Joint, class WriteRest>
+void WriteJointList(BinaryWriter& file, const std::vector<Joint>& joints, WriteRest writeRest)
+{
+    WriteList(file, joints, [&](const Joint& joint) {
+        file.WriteInt32(joint.a), file.WriteInt32(joint.b);
+        writeRest(joint);
+    });
 }
 
 // Universal and hinge-2 joints share this layout: the two body indices, two parameter sets, then
 // the anchor and both axes.
 void WriteTwoAxis(BinaryWriter& file, const std::vector<TwoAxisJointDescription>& joints)
 {
-    WriteCount(file, joints.size());
-    for (const TwoAxisJointDescription& joint : joints)
-    {
-        file.WriteInt32(joint.a), file.WriteInt32(joint.b);
+    WriteJointList(file, joints, [&file](const TwoAxisJointDescription& joint) {
         WriteParameters(file, joint.parameters1);
         WriteParameters(file, joint.parameters2);
         WriteVector(file, joint.anchor), WriteVector(file, joint.axis1), WriteVector(file, joint.axis2);
-    }
+    });
 }
 
 // The lists go ball, hinge, slider, universal, hinge-2, motor, which is the order of joint-order
 // kinds 0 to 5. A motor writes its three parameter sets in array order.
 void WriteJoints(BinaryWriter& file, const PhysicsDefinitionDescription& physics)
 {
-    WriteCount(file, physics.ballJoints.size());
-    for (const BallJointDescription& joint : physics.ballJoints)
-        file.WriteInt32(joint.a), file.WriteInt32(joint.b), WriteVector(file, joint.anchor);
-    WriteCount(file, physics.hingeJoints.size());
-    for (const HingeJointDescription& joint : physics.hingeJoints)
-    {
-        file.WriteInt32(joint.a), file.WriteInt32(joint.b);
+    WriteJointList(file, physics.ballJoints,
+                   [&file](const BallJointDescription& joint) { WriteVector(file, joint.anchor); });
+    WriteJointList(file, physics.hingeJoints, [&file](const HingeJointDescription& joint) {
         WriteParameters(file, joint.parameters);
         WriteVector(file, joint.anchor), WriteVector(file, joint.axis);
-    }
-    WriteCount(file, physics.sliderJoints.size());
-    for (const SliderJointDescription& joint : physics.sliderJoints)
-    {
-        file.WriteInt32(joint.a), file.WriteInt32(joint.b);
+    });
+    WriteJointList(file, physics.sliderJoints, [&file](const SliderJointDescription& joint) {
         WriteParameters(file, joint.parameters);
         WriteVector(file, joint.axis);
-    }
+    });
     WriteTwoAxis(file, physics.universalJoints);
     WriteTwoAxis(file, physics.hinge2Joints);
-    WriteCount(file, physics.motorJoints.size());
-    for (const MotorJointDescription& joint : physics.motorJoints)
-    {
-        file.WriteInt32(joint.a), file.WriteInt32(joint.b);
+    WriteJointList(file, physics.motorJoints, [&file](const MotorJointDescription& joint) {
         for (const JointParameterSet& parameters : joint.parameters)
             WriteParameters(file, parameters);
         WriteVector(file, joint.axis0), WriteVector(file, joint.axis2);
         file.WriteInt32(joint.rel0), file.WriteInt32(joint.rel2);
-    }
+    });
 }
 
 // Returns the new entry's position. A list holding 3 entries grows to 4 and the call returns 3.
@@ -241,24 +239,23 @@
     WritePrimitives(file, physics);
     WriteBodies(file, physics);
     WriteJoints(file, physics);
-    WriteCount(file, physics.jointOrder.size());
-    for (const JointOrderEntry& entry : physics.jointOrder)
+    WriteList(file, physics.jointOrder, [&file](const JointOrderEntry& entry) {
         file.WriteInt32(entry.kind), file.WriteInt32(entry.index);
-    WriteCount(file, physics.markers.size());
-    for (const MarkerDescription& marker : physics.markers)
-    {
+    });
+    WriteList(file, physics.markers, [&file](const MarkerDescription& marker) {
         WriteString(marker.name.c_str(), file);
         WriteVector(file, marker.position);
-    }
+    });
 }
 
 // After the names come four uint32 values, then a 1 or 0 for the mesh with its block only when it
 // is present. All ten attach points are always written, each as position, rotation and fit flag.
 void WriteBuggyObject(BinaryWriter& file, const BuggyObjectDescription& object)
 {
-    WriteCount(file, object.names.size());
-    for (const auto& [name, description] : object.names)
+    WriteList(file, object.names, [&file](const auto& text) {
+        const auto& [name, description] = text;
         WriteString(name.c_str(), file), WriteString(description.c_str(), file);
+    });
     file.WriteUInt32(object.value1), file.WriteUInt32(object.value2);
     file.WriteUInt32(object.value3), file.WriteUInt32(object.value4);
     file.WriteUInt32(object.mesh ? 1 : 0);
@@ -277,9 +274,8 @@
 BinaryWriter BuildBuggyDatabase(const BuggyDatabaseDescription& database)
 {
     BinaryWriter file;
-    WriteCount(file, database.objects.size());
-    for (const BuggyObjectDescription& object : database.objects)
-        WriteBuggyObject(file, object);
+    WriteList(file, database.objects,
+              [&file](const BuggyObjectDescription& object) { WriteBuggyObject(file, object); });
     return file;
 }
 
